The README demo test checks that nothing is read only before "AUTO-Leg" is clicked off. If that click alone let the scenario go on, the test would still pass, although the demo promises to wait for Enter on the terminal as well. It also never covers a newcomer who closes the program at the question and starts it again in the same folder.

Please cover both situations: the question stays open with "AUTO-Leg" off until Enter is pressed, and a restarted program waits at the question again and then reads the meter once answered. Keep the existing checks.

The comment at the top describes a wait with two conditions: the simulator stays at its question until "AUTO-Leg" is clicked off and Enter is pressed on the terminal. The existing test lets 60000 ms pass, checks that the interface and the meter are found, that Edit21 still shows "---" and that Panel239 is enabled, and only then clicks Panel392. So the proof that nothing has been read belongs entirely to the time before the click. What the simulator does with "AUTO-Leg" off and no Enter is not pinned by those checks.

That matters because the two conditions are easy to confuse. Suppose the click on Panel392 by itself let the scenario continue. Under the present checks, Edit21 is "---" at 60000 ms, the click follows, and the number 12345 arriving early goes unnoticed, since a later check for 12345 is satisfied either way. With a case that clicks, lets another 60000 ms pass and then expects "---", the early 12345 fails at that check. With the behaviour the comment describes, Edit21 is "---" there and becomes 12345 only after PressEnterOnTheTerminal and another 40000 ms.

The second gap is the restart. A newcomer who closes the window at the question will start the program again in the same folder, where sim_scenario.txt already lies. The simulator's control interface promises that sim_reset makes the next request for devices load the scenario again, so the question should come back. The fixture cannot express this today, because StartWith both copies the scenario and starts the window. Calling it twice would fail its own EXPECT_TRUE, as QFile::copy refuses to overwrite an existing file.

I therefore separate starting from copying. StartWith keeps its signature and its copy check and hands over to StartInTheFolder, which closes any open window, resets the simulator and creates and shows the window as before. The window has to be destroyed first, because Create assigns the new form over the old one and would otherwise build the second while the first still exists. On a first start, form.reset() acts on an empty pointer and changes nothing. I prefer this to deleting the scenario and copying it again, since that would no longer be a restart in an untouched folder.

The 60000 ms wait and its four checks are needed by three tests, so they move into WaitAtTheQuestion with their messages intact. They are all EXPECT checks, so a failure inside the helper marks the test as failed and lets it continue, just as it does inline. I leave the click and its ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed click.

In the case with "AUTO-Leg" off, I repeat only the checks that bear on the wait: both channels still green and Edit21 still "---". I do not repeat the Panel239 check after the click, because the existing expectation for it is stated only for the time before the officer answers. Once Enter is pressed, Edit21 must be 12345 and Edit8 must be "A1,A2,", so the longer wait must not have cost the scenario any of its two tests.

The restart case has one trap with object lifetime: a reference to the first window dangles once StartInTheFolder has run. The test therefore passes the first window straight to WaitAtTheQuestion and keeps only the reference to the second. The first window is closed with neither the click nor Enter given, so no unread key is left in the pipe that could answer the second question by accident, and Panel392 is clicked only once, in the second window. That window must show "---" after its own 60000 ms and 12345 after its answer.

I keep the 1366 by 768 desktop and the 2031 morning for both cases, because they test the question and not the layout or the date. Neither case prints: the certificate already has its test, and printing again would add time without saying more about the wait. The opening comment also has to mention the two situations, since it describes only the straight run through the demo.

@@ -1,6 +1,8 @@
 // The README's passing demo as a newcomer follows it: the program started in a folder holding the
 // scenario, the simulator waiting at its question until "AUTO-Leg" is clicked off and Enter pressed
-// on the terminal, then the positive verdict on the screen and the certificate printed.
+// on the terminal, then the positive verdict on the screen and the certificate printed. Also the
+// question itself: "AUTO-Leg" off does not answer it without the Enter, and a program closed at it
+// and started again in the same folder waits at it anew.
 #include <unistd.h>
 
 #include <QFile>
@@ -32,6 +34,11 @@
     TForm1 &StartWith(const char *scenario) {
         EXPECT_TRUE(QFile::copy(QString(STATION_SCENARIO_DIR) + "/" + scenario,
                                 workDir.filePath("sim_scenario.txt")));
+        return StartInTheFolder();
+    }
+    // The program started in the folder as it lies, an open window closed first.
+    TForm1 &StartInTheFolder() {
+        form.reset();
         sim_reset();
         TForm1 &w = Create(1366, 768);
         w.DeviceLibraryName = d2xx::kSimulatorLibraryName;
@@ -40,16 +47,21 @@
     }
     void PressEnterOnTheTerminal() { ASSERT_EQ(write(keys_[1], "\n", 1), 1); }
 
+    // The devices found and the question left open, however long the newcomer takes to read it.
+    void WaitAtTheQuestion(TForm1 &w) {
+        gui::AdvanceTime(60000);
+        EXPECT_EQ(w.Panel164->Color(), clGreen) << "the interface found";
+        EXPECT_EQ(w.Panel393->Color(), clGreen) << "the meter found";
+        EXPECT_EQ(w.Edit21->Text(), "---") << "nothing read before the officer answers";
+        EXPECT_TRUE(w.Panel239->Enabled()) << "no measuring run holds the screen";
+    }
+
     int keys_[2] = {-1, -1};
 };
 
 TEST_F(ReadmeDemo, ThePassingScenarioWaitsForTheOfficerThenGivesAPositiveVerdictAndItsCertificate) {
     TForm1 &w = StartWith("own_family_pass.txt");
-    gui::AdvanceTime(60000);  // however long the newcomer takes to read the question
-    EXPECT_EQ(w.Panel164->Color(), clGreen) << "the interface found";
-    EXPECT_EQ(w.Panel393->Color(), clGreen) << "the meter found";
-    EXPECT_EQ(w.Edit21->Text(), "---") << "nothing read before the officer answers";
-    EXPECT_TRUE(w.Panel239->Enabled()) << "no measuring run holds the screen";
+    WaitAtTheQuestion(w);
 
     Click(w.Panel392);  // AUTO-Leg
     ASSERT_EQ(w.Panel392->Color(), clWhite);
@@ -81,4 +93,32 @@
         << w.PrintedFilesLabel->Caption().toStdString();
 }
 
+TEST_F(ReadmeDemo, TheQuestionStaysOpenWithAutoLegOffUntilEnterIsPressed) {
+    TForm1 &w = StartWith("own_family_pass.txt");
+    WaitAtTheQuestion(w);
+    Click(w.Panel392);  // AUTO-Leg
+    ASSERT_EQ(w.Panel392->Color(), clWhite);
+    gui::AdvanceTime(60000);
+    EXPECT_EQ(w.Panel164->Color(), clGreen) << "the interface still there";
+    EXPECT_EQ(w.Panel393->Color(), clGreen) << "the meter still there";
+    EXPECT_EQ(w.Edit21->Text(), "---") << "AUTO-Leg off alone does not answer";
+
+    PressEnterOnTheTerminal();
+    gui::AdvanceTime(40000);
+    EXPECT_EQ(w.Edit21->Text(), "12345");
+    EXPECT_EQ(w.Edit8->Text(), "A1,A2,");
+}
+
+TEST_F(ReadmeDemo, AProgramClosedAtTheQuestionWaitsAtItAgainWhenStartedAgain) {
+    WaitAtTheQuestion(StartWith("own_family_pass.txt"));
+    TForm1 &w = StartInTheFolder();
+    WaitAtTheQuestion(w);
+    Click(w.Panel392);  // AUTO-Leg
+    ASSERT_EQ(w.Panel392->Color(), clWhite);
+    PressEnterOnTheTerminal();
+    gui::AdvanceTime(40000);
+    EXPECT_EQ(w.Edit21->Text(), "12345");
+    EXPECT_EQ(w.Edit8->Text(), "A1,A2,");
+}
+
 }  // namespace
